When a check in the add gauge dialog tests fails, the log rarely says why. A missing module shows up as a bare false condition, a failed copy or write of a test module does not say which file or what went wrong, and a failure while opening the dialog does not stop the test, which runs on into a dialog that may not exist. Failures should name the module, file, window or control concerned, say what the dialog listed and which messages it had shown, and end the test there. Everything checked today must stay checked.

The helpers of this test class contain their own checks, and that is where most of the trouble starts. QVERIFY and QVERIFY2 return from the function they stand in, so a failed check in openFor, clickItem, copyModule or writeFile leaves only the helper. The test slot that called it carries on with its next statement as if nothing had happened.

The worst case is openFor. It checks that dialog() is not null, but when that check fails, thePickHasItsOwnReuseRuleAndTheOption goes straight on to dialog()->findChild with a null pointer. The process then most likely crashes, and the one useful line in the log is followed by a crash that hides the remaining tests.

Double clicks have a similar hole. The tests pass item(name) directly to visualItemRect, and item returns nullptr when no entry has that name. If New.One.GAU is not listed, the present code double clicks at the centre of whatever rectangle comes back for a null item, which is probably an empty one. The test then fails on gaugeCount, a line that says nothing about the missing module. With the new code the failure reads "New.One.GAU is not among the listed modules:" followed by the names that are there, and the test ends.

The messages themselves are also thin. In listsTheModulesWhateverTheCaseOfTheirExtension two contains calls are joined by &&. If the dialog dropped Extra.Gau because of its mixed-case extension, the log would quote the whole condition as false, without saying which of the two names is absent or what was listed. I check the two names one after the other, so the same fault gives "Extra.Gau is not among the listed modules:" and the actual list. The two checks together demand exactly what the joined condition demands.

The accessible name check in the same test compares a QStringList with an empty one. For lists of different length QCOMPARE reports the two sizes, so one unnamed control gives size 1 against size 0. unnamedControls already returns the object name and class of the offenders, and that is exactly what someone fixing the dialog needs. Checking isEmpty with the joined list as the message keeps the condition and prints those names.

The comparisons of f->dialogs.messages() have the same limit: when the dialog shows no message or two, only the sizes appear. I prefer not to rewrite these comparisons, because they pin the exact texts. Instead, a failed test logs a short summary of its state from cleanup: the steps, each message shown, the window of the open dialog, whether its pick is cancelled, and the listed modules. This also helps plain checks such as the one on f->steps().

That summary must not make things worse when a test has failed early. Before openFor has shown a window there is nothing to describe, and after a failed start() the dialogs object may not be there to ask. So cleanup builds the summary only when form is set, and it sets form back to nullptr afterwards so that a pointer from one test is never taken for the state of the next. The summary itself copes with a closed dialog, and listedModules gives an empty list when the list widget is missing.

I use qInfo rather than qWarning for the summary. The failure is already recorded by the check that triggered it, and a warning could abort the process in a run that treats warnings as fatal. A passing test with no errors logs nothing new.

While in cleanup I also change its order. Today a non-empty errors() makes QVERIFY2 return before f.reset(), so the old GaugeWindows lives on until init assigns a new one, which means that the new object is constructed while the old one still exists. Two sets of windows at once could confuse the next test. Taking a copy of the errors, resetting f and checking the copy last keeps the same check and the same message text, and the teardown always happens.

To stop a test after a helper has failed, I considered having the helpers return bool and wrapping each call in QVERIFY. That would print another false condition on top of the real message. QTest::currentTestFailed is made for this case: the slot asks it after the helper and returns. Because it reports any earlier failure in the running test, one question after openFor also covers a failed writeFile or copyModule before it, so the setup calls need no question of their own.

In openFor I add a check that show returned a form, with the window number in the message, and a check that the File1 list exists, since the click helpers dereference it. I record whether the mnuadd action was enabled before triggering it and put that into the message for a missing dialog. I do not make it a condition: the test needs the dialog to open, and the state of the menu entry is only the likely explanation when it does not.

copyModule needs some care with evaluation order. QFile's static copy gives no reason for a failure, so I use a QFile object and its errorString. The arguments of the function behind QVERIFY2 have no fixed order, so reading errorString in the same statement as the copy could fetch the text from before it. Storing the result in copied first avoids this. If Extra.Gau already existed, today's log would only quote the failed call, while the new one names the source, the target and QFile's reason. writeFile only gets a bool from writeBytes, so its message names the path and no more.

For the clicks, doubleClickItem becomes the counterpart of clickItem, with the same lookup and the same message, and it sends the double click to the same point as before when the item exists. The refused module is therefore still double clicked and steps() must still be 0, and the 63-gauge row still expects the add to bring window 2 to 64. The Check1 box gets a check of its own before it is used, because it is dereferenced on the next line.

No new test case is needed, since what changes is what a failing run says. Before merging it is worth breaking things on purpose once: misspell a module name in a click and see that the log names it along with the list, and that the test ends there instead of reporting a wrong gauge count. The existing expectations stay in force, so a passing program must still pass every one of these tests.

@@ -36,25 +36,63 @@
         const auto found = list()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The modules the dialog lists, in its order.
+    QStringList listedModules() const {
+        QStringList names;
+        const QListWidget* files = list();
+        for (int i = 0; files != nullptr && i < files->count(); ++i)
+            names << files->item(i)->text();
+        return names;
+    }
+    QString notListed(const QString& name) const {
+        return name + " is not among the listed modules: " + listedModules().join(", ");
+    }
+    // What a failed test adds to its log; the dialog may be closed by then.
+    QString state() const {
+        QString text = QStringLiteral("steps: %1").arg(f->steps());
+        for (const QString& message : f->dialogs.messages())
+            text += "\nmessage shown: " + message;
+        if (dialog() == nullptr)
+            return text + "\nno add dialog is open";
+        text += QStringLiteral("\nadd dialog of window %1, pick %2")
+                    .arg(dialog()->windowSlot())
+                    .arg(QString(dialog()->pick().cancelled ? "cancelled" : "not cancelled"));
+        return text + "\nmodules listed: " + listedModules().join(", ");
+    }
+    // A failed check in a helper ends the helper alone: the tests ask
+    // QTest::currentTestFailed() after it.
     void clickItem(const QString& name) const {
         QListWidgetItem* it = item(name);
-        QVERIFY2(it, qPrintable(name));
+        QVERIFY2(it, qPrintable(notListed(name)));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(it).center());
     }
+    void doubleClickItem(const QString& name) const {
+        QListWidgetItem* it = item(name);
+        QVERIFY2(it, qPrintable(notListed(name)));
+        GaugeWindows::doubleClick(list(), list()->visualItemRect(it).center());
+    }
     void openFor(int w) {
         form = f->show(w);
+        QVERIFY2(form, qPrintable(QStringLiteral("window %1 was not shown").arg(w)));
+        const bool enabled = GaugeWindows::action(form, "mnuadd")->isEnabled();
         GaugeWindows::action(form, "mnuadd")->trigger();
-        QVERIFY(dialog() != nullptr);
+        QVERIFY2(dialog(), qPrintable(QStringLiteral("mnuadd (%1) opened no dialog for window %2")
+                                          .arg(QString(enabled ? "enabled" : "disabled"))
+                                          .arg(w)));
+        QVERIFY2(list(), "the add dialog has no list File1");
         QCOMPARE(dialog()->windowSlot(), w);
     }
     QString gauges() const { return f->demo->gaugesDir(); }
     // A module that reads as the demo airspeed, under another name.
     void copyModule(const QString& name) const {
-        QVERIFY(QFile::copy(gauges() + "CESSNA_182.AIRSPEED.GAU", gauges() + name));
+        QFile source(gauges() + "CESSNA_182.AIRSPEED.GAU");
+        const bool copied = source.copy(gauges() + name); // before errorString() is read
+        QVERIFY2(copied, qPrintable("can not copy " + source.fileName() + " to " + name + ": " +
+                                    source.errorString()));
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
-        QVERIFY(test::writeBytes(path, bytes));
+        QVERIFY2(test::writeBytes(path, bytes), qPrintable("can not write " + path));
     }
 
 private slots:
@@ -63,26 +101,37 @@
         QVERIFY2(f->start(), "the demo installation was not generated into the build");
     }
     void cleanup() {
-        QVERIFY2(f->dialogs.errors().isEmpty(), qPrintable(f->dialogs.errors().join("\n")));
+        const QStringList errors = f->dialogs.errors();
+        // Without a form no window was shown, and there is no state to tell.
+        if (form != nullptr && (QTest::currentTestFailed() || !errors.isEmpty()))
+            qInfo("%s", qPrintable(state()));
+        form = nullptr;
         f.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
     }
 
     void listsTheModulesWhateverTheCaseOfTheirExtension() {
         writeFile(gauges() + "notes.txt", "x");
         copyModule("Extra.Gau");
         openFor(0);
-        QStringList shown;
-        for (int i = 0; i < list()->count(); ++i)
-            shown << list()->item(i)->text();
-        QVERIFY(shown.contains("CESSNA_182.AIRSPEED.GAU") && shown.contains("Extra.Gau"));
-        QVERIFY(!shown.contains("notes.txt"));
-        QCOMPARE(unnamedControls(dialog()), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = listedModules();
+        for (const QString& name : QStringList{"CESSNA_182.AIRSPEED.GAU", "Extra.Gau"})
+            QVERIFY2(shown.contains(name), qPrintable(notListed(name)));
+        QVERIFY2(!shown.contains("notes.txt"), qPrintable("listed: " + shown.join(", ")));
+        const QStringList unnamed = unnamedControls(dialog());
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
     }
 
     // The last use in window order is named; OK then adds nothing and the dialog stays.
     void aModuleThePanelUsesIsRefused() {
         openFor(1);
+        if (QTest::currentTestFailed())
+            return;
         clickItem("CESSNA_182.AIRSPEED.GAU");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->dialogs.messages(),
                  QStringList(QString::fromStdString(duplicateGaugeMessage({3, 0}).bytes())));
         QVERIFY(dialog()->pick().cancelled);
@@ -90,8 +139,7 @@
         QCOMPARE(f->steps(), 0);
         QVERIFY(dialog() != nullptr);
         // A double click on it adds nothing either.
-        GaugeWindows::doubleClick(list(),
-                                  list()->visualItemRect(item("CESSNA_182.AIRSPEED.GAU")).center());
+        doubleClickItem("CESSNA_182.AIRSPEED.GAU");
         QCOMPARE(f->steps(), 0);
     }
 
@@ -106,8 +154,12 @@
         f->replace(panel);
         copyModule("New.One.GAU");
         openFor(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(GaugeWindows::action(form, "mnugo")->isEnabled(), count > 0);
-        GaugeWindows::doubleClick(list(), list()->visualItemRect(item("New.One.GAU")).center());
+        doubleClickItem("New.One.GAU");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->document.panel().window(2).gaugeCount, count + 1);
         QCOMPARE(f->document.panel().gauge(2, count).gaugeName, std::string("New.One"));
         QVERIFY(GaugeWindows::action(form, "mnugo")->isEnabled());
@@ -124,7 +176,10 @@
     // The check box is the main window's option.
     void thePickHasItsOwnReuseRuleAndTheOption() {
         openFor(0);
+        if (QTest::currentTestFailed())
+            return;
         auto* recompute = dialog()->findChild<QCheckBox*>("Check1");
+        QVERIFY2(recompute, "the add dialog has no check box Check1");
         QVERIFY(!recompute->isChecked());
         QSignalSpy option(dialog(), &AddGaugeDialog::recomputeOptionChanged);
         recompute->click();
@@ -140,8 +195,12 @@
     void aBrokenModuleIsAddedWithTheDefaultPicture() {
         writeFile(gauges() + "Broken.GAU", QByteArray(6000, '\x11'));
         openFor(0);
+        if (QTest::currentTestFailed())
+            return;
         const int n = f->document.panel().window(0).gaugeCount;
         clickItem("Broken.GAU");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->dialogs.messages(),
                  QStringList("Can not read gauge : [" + gauges() +
                              "Broken.GAU].\nIt will be replaced by a default bitmap."));
